The SqliteCodes tests check a failure's primary code, extended code and kind one by one, and a mismatch prints only the two values of that one check. The message that says what went wrong, such as which SQLite error came back, is missing from the output, so a bare "10 instead of 13" has to be reproduced before anyone understands it. When a failure's codes or kind are not as expected, the test output should give the expected and actual codes and kind together, plus the failure's own message. Nothing checked today may be lost, and the wording itself should be tested.

Each of these tests produces a failure and then inspects what the Status keeps of SQLite's result. In most of them that takes three EXPECT_EQ lines: one for sqlite_code(), one for extended_code() and one for KindOf. The checks are right, but what they print when they fail is poor. EXPECT_EQ shows the two expressions and the two values, so the reader gets a number against another number and nothing about the operation that failed.

The missing piece is already at hand. A Status carries message(), and for a SQLite failure that message holds SQLite's explanation, probably with the store's own words before it. The read-only and UNIQUE tests compare the message exactly, so a surprise there does show the text. The full-disk, busy and damaged-file tests never touch it after the failure, so an unexpected code there arrives without its explanation.

Take the full-disk test as an example, and suppose the write came back as SQLITE_IOERR_WRITE, which is 778, with the message "disk I/O error". Under the present lines, the first check reports 10 against 13, the second 778 against 13, and the third an empty string against "full". Those are three separate reports about one event, and none of them contains "disk I/O error". The reader has to look up both numbers and put the story together.

With the new check, the same failure gives one report. It reads "expected code 13, extended code 13, kind full", then "but got code 10, extended code 778, kind none", then the message in quotes after "from". Everything the three checks would have said is there, and the message explains the numbers. That is the whole gain, and it matters most where the failure depends on the machine, as disks and locks do.

The smallest alternative is to stream status.message() onto every EXPECT_EQ. That gets the text out, but it repeats the same suffix on each line, it is easy to forget in the next test, and it still splits one failure over several reports. A void helper with three EXPECT_EQ lines inside is no better: gtest would then report the helper's line instead of the test's, unless each caller also added a SCOPED_TRACE.

A function returning an AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the reported line is the test's own, and the text attached to the result is printed with it. I call it Keeps, because the question is what a failure keeps of SQLite's code. One detail needs care: inside vantorel, plain testing means vantorel::testing, the namespace of the store helpers, so gtest's types must be written with a leading ::testing.

The wording itself comes from a second small function, Described, which turns a code, an extended code and a kind into one phrase. Using it for both the expected and the actual side means the two lines have the same shape and can be compared by eye. An absent code and an empty kind are both written as "none", since an empty gap after "kind" would look like a formatting fault in the output.

Keeps then compares the two phrases rather than the three values. That is no weaker than the present checks. A present code prints as its decimal number, an absent one as "none", and KindOf never yields the word "none" itself, so two phrases are equal only when all three parts are equal. It also guarantees that whenever the check fails, the two printed lines really differ, which separate comparison logic could get wrong.

The codes are passed as std::optional<int>, because the accessors return that and because one test is about failures that carry no code. An integer literal such as 13 converts on its own, and std::nullopt says outright that nothing is expected. So the test for a folder in the store's place can use the same check as the SQLite ones, and its output also gains the message, which there is the only clue to what happened.

A Status that reports success also carries no codes and no kind, so Keeps with std::nullopt would accept it. That is the same as today, since the present checks on the codes accept it too, and the folder test has ASSERT_FALSE on ok() before them. I leave those assertions where they are. The line on Status::Ok().sqlite_code() stays as well, because it concerns a success, and a check described in terms of failures would be the wrong place for it.

The plain error about a row of more than 512 cells is checked today for its primary code and its kind, but not for its extended code. Going through the common check adds that third part. It holds by construction: Status::Error never sets code_, and extended_code() returns code_ directly, so it is std::nullopt. This is a slight sharpening and needs no new setup.

The comments with the SQLite names remain beside the numbers, since the file promises to write out the documented codes and a bare 26 or 2067 tells a reader little. Where the primary and extended codes were annotated separately, as for SQLITE_CONSTRAINT and SQLITE_CONSTRAINT_UNIQUE, one comment above the check names both. The remarks on why the busy and read-only cases have no extended form move along in the same way.

Since the output text is now the point, it deserves a test of its own. Status::SqliteError lets me build a failure without a store: 261 is SQLITE_BUSY_RECOVERY, whose low byte is 5, so it should read as code 5, extended code 261, kind busy. Expecting 13, 13 and "full" from it must fail with exactly the three lines I want. A plain error expected to be 26 and "corrupt" pins down how "none" is written.

That test must also show that the combined check is as strict as the three it replaces. From the same 261 failure I expect refusal when only the primary code is wrong, when only the extended code is wrong, and when only the kind is wrong, beside acceptance when all three agree. If someone later shortens the phrase and drops a part, one of these refusals turns into a pass and the test says so.

@@ -34,6 +34,52 @@
     return kinds;
 }
 
+// The codes and kind in words, as a test's output shows them: "code 5,
+// extended code 261, kind busy", with "none" for what is not there.
+std::string Described(std::optional<int> code, std::optional<int> extended, const std::string& kind) {
+    const auto number = [](std::optional<int> value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "code " + number(code) + ", extended code " + number(extended) + ", kind " +
+           (kind.empty() ? std::string("none") : kind);
+}
+
+// Whether a failure keeps exactly this primary code, extended code and kind
+// (as KindOf gives it). When it does not, the test's output shows all three
+// as expected and as they are, and the failure's own message.
+::testing::AssertionResult Keeps(const Status& status, std::optional<int> code, std::optional<int> extended,
+                                 const std::string& kind) {
+    const std::string expected = Described(code, extended, kind);
+    const std::string actual = Described(status.sqlite_code(), status.extended_code(), KindOf(status));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << "\nbut got " << actual << "\nfrom \""
+                                         << status.message() << "\"";
+}
+
+TEST(SqliteCodes, AMismatchIsToldWithTheFailuresMessage) {
+    // SQLITE_BUSY_RECOVERY, an extended form of SQLITE_BUSY.
+    const Status locked = Status::SqliteError("new table: database is locked", 261);
+    EXPECT_TRUE(Keeps(locked, 5, 261, "busy"));
+    // One part that differs is enough.
+    EXPECT_FALSE(Keeps(locked, 6, 261, "busy"));
+    EXPECT_FALSE(Keeps(locked, 5, 5, "busy"));
+    EXPECT_FALSE(Keeps(locked, 5, 261, "full"));
+
+    const ::testing::AssertionResult notFull = Keeps(locked, 13, 13, "full");
+    EXPECT_FALSE(notFull);
+    EXPECT_STREQ(notFull.message(),
+                 "expected code 13, extended code 13, kind full\n"
+                 "but got code 5, extended code 261, kind busy\n"
+                 "from \"new table: database is locked\"");
+
+    const ::testing::AssertionResult notCorrupt = Keeps(Status::Error("no such folder"), 26, 26, "corrupt");
+    EXPECT_FALSE(notCorrupt);
+    EXPECT_STREQ(notCorrupt.message(),
+                 "expected code 26, extended code 26, kind corrupt\n"
+                 "but got code none, extended code none, kind none\n"
+                 "from \"no such folder\"");
+}
+
 TEST(SqliteCodes, AFullDiskIsFull) {
     testing::WriteFailureOff off;
     TempFolder folder;
@@ -48,9 +94,8 @@
     const Result<CEOID> added = CeWriteRecordProps(handle, 0, Numbered(1));
     ASSERT_FALSE(added.ok());
     // Through Result and the store's own words around SQLite's.
-    EXPECT_EQ(added.status().sqlite_code(), 13);    // SQLITE_FULL
-    EXPECT_EQ(added.status().extended_code(), 13);  // SQLITE_FULL has no extended forms
-    EXPECT_EQ(KindOf(added.status()), "full");
+    // SQLITE_FULL, which has no extended forms.
+    EXPECT_TRUE(Keeps(added.status(), 13, 13, "full"));
 }
 
 TEST(SqliteCodes, AStoreAnotherConnectionIsWritingIsBusy) {
@@ -69,9 +114,8 @@
     sqlite3_close(other);
 
     ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.status().sqlite_code(), 5);    // SQLITE_BUSY
-    EXPECT_EQ(created.status().extended_code(), 5);  // a plain wait for the write lock
-    EXPECT_EQ(KindOf(created.status()), "busy");
+    // SQLITE_BUSY, from a plain wait for the write lock: no extended form.
+    EXPECT_TRUE(Keeps(created.status(), 5, 5, "busy"));
 }
 
 TEST(SqliteCodes, AReadOnlyConnectionRefusesWritesAsReadOnly) {
@@ -83,9 +127,8 @@
     const Status written = db->Exec("CREATE TABLE more (x)");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.message(), "attempt to write a readonly database");
-    EXPECT_EQ(written.sqlite_code(), 8);    // SQLITE_READONLY
-    EXPECT_EQ(written.extended_code(), 8);  // the connection's own mode, no extended form
-    EXPECT_EQ(KindOf(written), "read-only");
+    // SQLITE_READONLY, from the connection's own mode: no extended form.
+    EXPECT_TRUE(Keeps(written, 8, 8, "read-only"));
 }
 
 // A store made and closed, then `bytes` written over it at `offset`.
@@ -108,9 +151,7 @@
     MakeDamagedStore(folder / "store.db", 21, std::string(1, '\x10'));
     const Result<ObjectStore> store = ObjectStore::Open(folder / "store.db");
     ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.status().sqlite_code(), 26);  // SQLITE_NOTADB
-    EXPECT_EQ(store.status().extended_code(), 26);
-    EXPECT_EQ(KindOf(store.status()), "corrupt");
+    EXPECT_TRUE(Keeps(store.status(), 26, 26, "corrupt"));  // SQLITE_NOTADB
 }
 
 TEST(SqliteCodes, ADamagedPageIsCorrupt) {
@@ -121,9 +162,7 @@
     MakeDamagedStore(file, 4096, std::string(4096, '\xEE'));
     const Result<ObjectStore> store = ObjectStore::Open(file);
     ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.status().sqlite_code(), 11);    // SQLITE_CORRUPT
-    EXPECT_EQ(store.status().extended_code(), 11);
-    EXPECT_EQ(KindOf(store.status()), "corrupt");
+    EXPECT_TRUE(Keeps(store.status(), 11, 11, "corrupt"));  // SQLITE_CORRUPT
 }
 
 // The extended code, where SQLite gives one, beside the primary one.
@@ -134,9 +173,8 @@
     const Status twice = db->Exec("INSERT INTO t VALUES (1)");
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.message(), "UNIQUE constraint failed: t.x");
-    EXPECT_EQ(twice.sqlite_code(), 19);      // SQLITE_CONSTRAINT
-    EXPECT_EQ(twice.extended_code(), 2067);  // SQLITE_CONSTRAINT_UNIQUE
-    EXPECT_EQ(KindOf(twice), "");
+    // SQLITE_CONSTRAINT and SQLITE_CONSTRAINT_UNIQUE, none of the four kinds.
+    EXPECT_TRUE(Keeps(twice, 19, 2067, ""));
 }
 
 TEST(SqliteCodes, FailuresNotOfSqliteCarryNone) {
@@ -144,13 +182,10 @@
     std::filesystem::create_directory(folder / "store.db");
     const Result<ObjectStore> folderStore = ObjectStore::Open(folder / "store.db");
     ASSERT_FALSE(folderStore.ok());
-    EXPECT_EQ(folderStore.status().sqlite_code(), std::nullopt);
-    EXPECT_EQ(folderStore.status().extended_code(), std::nullopt);
-    EXPECT_EQ(KindOf(folderStore.status()), "");
+    EXPECT_TRUE(Keeps(folderStore.status(), std::nullopt, std::nullopt, ""));
 
     const Status plain = Status::Error("line 3: a row of more than 512 cells");
-    EXPECT_EQ(plain.sqlite_code(), std::nullopt);
-    EXPECT_EQ(KindOf(plain), "");
+    EXPECT_TRUE(Keeps(plain, std::nullopt, std::nullopt, ""));
     EXPECT_EQ(Status::Ok().sqlite_code(), std::nullopt);
 }
 
